The preset browser is meant to let its filters narrow one another: category, tag, search and favourites. The tests mostly try one filter and clear it before the next, so a filter that ignores the others would go unnoticed. Please make the tests show that a chosen category, tag, search text and the favourites button hold together. They should also show that stepping, "Random", selecting a list row and the once-a-second reload respect a filtered list. Every check made today must stay, and the program itself must not change.

The comment above `FiltersCombine` promises that each filter narrows the others, but the body mostly does not test that. It chooses category 3, checks the rows, and goes back to `allCategoriesId` before it calls `chooseTag (2)`. It then calls `chooseTag (1)` before it searches, and `search ({})` before it touches favourites. The one real combination is favourites with the "User presets" category, on a list of two starred sounds.

This matters because a plausible mistake would pass. Suppose the search ignored the chosen category. The present lines search for a tag and for "  init SINE " only while all categories are chosen, so they get the rows they expect. A user who picks "Bass / Growl & Vowel" and types "Init sine" would then see a sound from outside the category.

With the new lines the same input has a definite answer. `search ("Init sine")` finds exactly one sound across the whole library, as the existing check on visible names establishes. The comment in the stepping test says that this sound is not in category 5. Category 5 together with that text must therefore leave an empty `visibleRows` and the label "No matching presets", whereas the mistaken filter would leave one row and fail.

For most combinations I do not want to write down expected names, because the library's contents are data and may be retagged. The sturdier statement is a relation: with two filters on, the rows are those that each filter leaves alone, in row order. `visibleRows` is declared to be in row order, so `std::set_intersection` applies directly, and a small helper, `rowsInBoth`, expresses it. The alternative is to recompute the tag and search rules in the test, but that would copy the editor's logic and share its mistakes.

An intersection can be empty on both sides and prove little, so the search and favourites cases also assert that a known row is present. The searched text is the name of the first sound in category 5, which has to be found in that category. For the tag I rely on what the test already establishes: "Bass" includes the bass categories. Adding tag 2 to category 5 and that search must therefore change nothing.

The loop over tags takes its ids from the tag box itself, so a tag added later is covered without touching the test. For each tag it reads the rows under all categories, then chooses category 5 again and compares. The entry with id 1, which the present lines use to clear the tag, goes through the same loop, and its intersection is simply the category. I see no reason to special-case it.

The category check gets sharper on the way. Today it counts the rows of "Bass / Sub & 808" and compares each row's category. Building the expected row list from `tesk::factoryClassifications` and comparing it whole covers the count, the membership and the order at once. It then costs nothing to run it over the 14 factory entries of the box, at items 3 to 16. The check that id 3 is "Bass / Sub & 808" stays as it is.

Splitting the long test makes sense at the same time. One body that sets and clears four filters makes a failure hard to place, and each later section depends on the earlier ones having cleaned up. The fixture gives each test a fresh editor, so the category, tag, search and favourites sections can each start from a clean list. I keep the name `FiltersCombine` for the test that puts the favourites button on top of the other three filters, where the name is finally accurate.

Stars are set the way the present test sets them, through a separate `FavoritesStore` on the same file, followed by 24 polls. That sequence is now needed in several tests, so it becomes `starElsewhere`, and the bare run of polls becomes `pollUntilReload`. Whatever tick the editor is on, 24 consecutive ticks contain one reload, so the helper is safe even after `search` has let the window's own timer run. The loop of 23 ticks stays spelled out, because there the exact tick is the point.

I put these helpers in the unnamed namespace as free functions that take the editor, rather than deriving a new fixture. `Browser` is an alias of the shared `BrowserFixture`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name, which is probable, a derived class here would break it at run time.

The stepping test today filters by category alone. With the first and last sounds of category 5 starred and the button on, two rows remain. If the category held rows 20, 31 and 44, the list would be 20 and 44, and ">" from 20 must reach 44, not 31. "Random" becomes deterministic in that situation, since it avoids the current row and only one other is left. "Init sine" is starred as well, so a step that forgot the category would land on it. `RandomAvoidsTheCurrentRow` also gains the case where the single listed row is not the one playing.

Selecting deserves its own case because, in a filtered list, the list row and the preset row are different numbers. The present selection test selects in the full list, where they coincide, so passing the list row straight to `loadFactory` would go unnoticed. In category 5, list row 1 must load `rows[1]`. Widening the list, or searching for the sound's name, must then find that row again while `presetGeneration` stands still, since the browser's own reselection is supposed to load nothing.

The reload is the last gap. The present polling test looks at the stores and at all rows, not at a list with a filter on. I choose a user category, let another store save one preset into it and one into a different category that already exists, and expect just the first to appear. Both categories exist beforehand on purpose, so this case does not also depend on how the box numbers a newly arrived category. For a star that arrives while the button is on, the test lets the message loop run until the list agrees, because whether the refill happens within the poll itself is not something I want to fix here.

The empty-list table gets one more entry, category 5 with "init sine", so that the message and the disabled "Random" button are checked for a search that only another category could satisfy. I leave out a tag that empties the list with no search text, because which message is right there is a separate decision that the existing cases do not settle. Nothing outside the tests has to change, and if one of the new relations failed, I would treat it as a browser fault and not loosen the check.

@@ -1,4 +1,8 @@
 #include "BrowserFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/FavoriteRow.h"
 #include "library/FactoryCatalogue.h"
@@ -10,6 +14,45 @@
 int factoryIndex (const juce::ValueTree& state)
 {
     return state.getProperty ("factoryIndex", 0);
+}
+
+// One second of the poll: whatever tick the editor is on, both stores are reread once.
+void pollUntilReload (TeskEditor& editor)
+{
+    for (int tick = 1; tick <= 24; ++tick)
+        editor.poll();
+}
+
+// Stars the keys through a store of its own, as another instance would, and lets the editor take them in.
+void starElsewhere (TeskEditor& editor, const juce::StringArray& keys)
+{
+    FavoritesStore store (editor.favouritesFile());
+    for (const auto& key : keys)
+        ASSERT_TRUE (store.set (key, true)) << key;
+    pollUntilReload (editor);
+}
+
+bool lists (const std::vector<int>& rows, int row)
+{
+    return std::find (rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What two filters leave together: the rows in both lists, which are in row order like every visible list.
+std::vector<int> rowsInBoth (const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> both;
+    std::set_intersection (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (both));
+    return both;
+}
+
+// The rows whose favourites key is among these, in row order.
+std::vector<int> rowsWithKeys (const TeskEditor& editor, const juce::StringArray& keys)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < editor.presets.size(); ++row)
+        if (keys.contains (editor.presets[row].key()))
+            rows.push_back ((int) row);
+    return rows;
 }
 } // namespace
 
@@ -47,19 +90,28 @@
     EXPECT_EQ (box.getItemText (18), "User / Pads");
 }
 
-// Each filter narrows the others: category, tag, search (which reads the tags too), favourites.
-TEST_F (Browser, FiltersCombine)
-{
-    chooseCategory (3); // "Bass / Sub & 808"
-    ASSERT_EQ (editor->presetCategory.getText(), "Bass / Sub & 808");
-    int expected = 0;
-    for (const auto& c : tesk::factoryClassifications)
-        expected += juce::String (c.category) == "Bass / Sub & 808" ? 1 : 0;
-    EXPECT_EQ ((int) editor->visibleRows.size(), expected);
-    for (const int row : editor->visibleRows)
-        EXPECT_EQ (editor->presets[(size_t) row].category, "Bass / Sub & 808");
-
-    chooseCategory (TeskEditor::allCategoriesId);
+// A factory category lists exactly the sounds the library files under it, in row order.
+TEST_F (Browser, ACategoryListsItsOwnSounds)
+{
+    auto& box = editor->presetCategory;
+    chooseCategory (3);
+    ASSERT_EQ (box.getText(), "Bass / Sub & 808");
+    for (int item = 3; item <= 16; ++item) // the 14 factory categories
+    {
+        const auto category = box.getItemText (item);
+        SCOPED_TRACE (category);
+        std::vector<int> expected;
+        for (int i = 0; i < editor->factoryCount; ++i)
+            if (juce::String (tesk::factoryClassifications[(size_t) i].category) == category)
+                expected.push_back (i);
+        chooseCategory (box.getItemId (item));
+        EXPECT_EQ (editor->visibleRows, expected);
+    }
+}
+
+// A tag reaches across the categories; with a category chosen too, the rows passing both are left.
+TEST_F (Browser, ATagAndACategoryNarrowEachOther)
+{
     chooseTag (2); // "Bass": every bass category, and more
     const auto bassRows = visibleNames();
     for (const auto& p : editor->presets)
@@ -72,6 +124,24 @@
     EXPECT_TRUE (visibleNames().size() > 0);
     chooseTag (1);
 
+    chooseCategory (5); // "Bass / Growl & Vowel"
+    const auto inCategory = editor->visibleRows;
+    ASSERT_FALSE (inCategory.empty());
+    auto& tags = editor->presetTag;
+    for (int item = 0; item < tags.getNumItems(); ++item)
+    {
+        SCOPED_TRACE (tags.getItemText (item));
+        chooseCategory (TeskEditor::allCategoriesId);
+        chooseTag (tags.getItemId (item));
+        const auto tagged = editor->visibleRows;
+        chooseCategory (5);
+        EXPECT_EQ (editor->visibleRows, rowsInBoth (tagged, inCategory));
+    }
+}
+
+// The search reads the tags as well as the names, and minds neither case nor outer spaces.
+TEST_F (Browser, TheSearchReadsNamesAndTags)
+{
     // A factory row found by one of its tags alone, not by its name or category.
     int taggedOnly = -1;
     juce::String tag;
@@ -91,14 +161,36 @@
     EXPECT_TRUE (visibleNames().contains (editor->presets[(size_t) taggedOnly].name)) << tag;
     search ("  init SINE ");
     EXPECT_EQ (visibleNames(), juce::StringArray ("Init sine"));
-    search ({});
-
-    // Favourites, by the box or the button; the button keeps the category.
-    ASSERT_TRUE (FavoritesStore (favouritesFile).set ("Init sine", true));
+}
+
+// A search narrows the chosen category and tag, and finds nothing outside them.
+TEST_F (Browser, TheSearchNarrowsACategoryAndATag)
+{
+    chooseCategory (5); // "Bass / Growl & Vowel"
+    const auto inCategory = editor->visibleRows;
+    ASSERT_FALSE (inCategory.empty());
+    search (editor->presets[(size_t) inCategory.front()].name);
+    const auto both = editor->visibleRows;
+    EXPECT_TRUE (lists (both, inCategory.front()));
+    chooseCategory (TeskEditor::allCategoriesId);
+    EXPECT_EQ (both, rowsInBoth (editor->visibleRows, inCategory));
+    chooseCategory (5);
+    chooseTag (2); // "Bass" holds every bass category, so it takes nothing away
+    EXPECT_EQ (editor->visibleRows, both);
+
+    search ("Init sine"); // a sound of another category
+    EXPECT_TRUE (editor->visibleRows.empty());
+    EXPECT_EQ (editor->emptyBrowserLabel.getText(), "No matching presets");
+    chooseTag (1);
+    chooseCategory (TeskEditor::allCategoriesId);
+    EXPECT_EQ (visibleNames(), juce::StringArray ("Init sine"));
+}
+
+// Favourites, by the box or the button; the button keeps the category.
+TEST_F (Browser, FavouritesByTheBoxOrTheButton)
+{
     const auto user = savePreset ("Mine");
-    ASSERT_TRUE (FavoritesStore (favouritesFile).set ("user:" + user.id, true));
-    for (int i = 0; i < 24; ++i)
-        editor->poll();
+    starElsewhere (*editor, juce::StringArray ("Init sine", "user:" + user.id));
     chooseCategory (TeskEditor::favouritesCategoryId);
     EXPECT_EQ (visibleNames(), juce::StringArray ("Init sine", "Mine"));
     chooseCategory (TeskEditor::userPresetsCategoryId);
@@ -108,6 +200,34 @@
     EXPECT_EQ (visibleNames(), juce::StringArray ("Init sine", "Mine"));
     chooseCategory (TeskEditor::userPresetsCategoryId);
     EXPECT_EQ (visibleNames(), juce::StringArray ("Mine"));
+}
+
+// The favourites button on top of the others: category, search and tag each narrow the starred rows.
+TEST_F (Browser, FiltersCombine)
+{
+    chooseCategory (5); // "Bass / Growl & Vowel"
+    const auto inCategory = editor->visibleRows;
+    ASSERT_GE (inCategory.size(), 3u);
+    const juce::StringArray keys ("Init sine", editor->presets[(size_t) inCategory.front()].key(),
+                                  editor->presets[(size_t) inCategory.back()].key());
+    starElsewhere (*editor, keys);
+    const auto starred = rowsWithKeys (*editor, keys);
+
+    editor->favoritesOnly.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (editor->visibleRows, rowsInBoth (starred, inCategory));
+    EXPECT_TRUE (lists (editor->visibleRows, inCategory.front()));
+    search ("Init sine"); // starred, but in another category
+    EXPECT_TRUE (editor->visibleRows.empty());
+    chooseCategory (TeskEditor::allCategoriesId);
+    EXPECT_EQ (visibleNames(), juce::StringArray ("Init sine"));
+    search ({});
+    EXPECT_EQ (editor->visibleRows, starred);
+
+    chooseTag (2); // "Bass"
+    const auto starredBass = editor->visibleRows;
+    EXPECT_TRUE (lists (starredBass, inCategory.front()));
+    editor->favoritesOnly.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (starredBass, rowsInBoth (starred, editor->visibleRows));
 }
 
 // What an empty list says, and that "Random" waits for rows.
@@ -128,6 +248,7 @@
         { TeskEditor::userPresetsCategoryId, true, "", "Star presets to add favorites" },
         { TeskEditor::favouritesCategoryId, false, "pad", "No matching presets" },
         { TeskEditor::allCategoriesId, false, "no such sound anywhere", "No matching presets" },
+        { 5, false, "init sine", "No matching presets" }, // a sound of another category
     };
     for (const auto& c : cases)
     {
@@ -173,6 +294,39 @@
     EXPECT_EQ (editor->currentRow, rows.back());
 }
 
+// "<", ">" and "Random" keep to the rows that all filters leave, here a category and the favourites button.
+TEST_F (Browser, StepsAndRandomKeepToTheFilteredRows)
+{
+    chooseCategory (5); // "Bass / Growl & Vowel"
+    const auto inCategory = editor->visibleRows;
+    ASSERT_GE (inCategory.size(), 3u);
+    const int first = inCategory.front();
+    const int last = inCategory.back();
+    starElsewhere (*editor, juce::StringArray ("Init sine", editor->presets[(size_t) first].key(),
+                                               editor->presets[(size_t) last].key()));
+    editor->favoritesOnly.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (editor->visibleRows, (std::vector<int> { first, last }));
+
+    editor->loadFactory (first);
+    editor->stepPreset (1); // past the rows between, which have no star
+    EXPECT_EQ (editor->currentRow, last);
+    editor->stepPreset (1);
+    EXPECT_EQ (editor->currentRow, first);
+    editor->stepPreset (-1);
+    EXPECT_EQ (editor->currentRow, last);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int other = editor->currentRow == first ? last : first;
+        editor->loadRandomPreset(); // two rows listed: always the other one
+        ASSERT_EQ (editor->currentRow, other);
+        ASSERT_EQ (factoryIndex (processor->parameters.state), other);
+    }
+
+    editor->loadFactory (0); // starred, but in another category
+    editor->stepPreset (1);
+    EXPECT_EQ (editor->currentRow, first);
+}
+
 // "Random" never picks the row already playing; with only that row listed it plays it again.
 TEST_F (Browser, RandomAvoidsTheCurrentRow)
 {
@@ -196,6 +350,10 @@
     editor->loadRandomPreset();
     EXPECT_EQ (editor->currentRow, 0);
     EXPECT_NE (processor->presetGeneration.load(), generation);
+
+    editor->loadFactory (7); // not listed, so the one listed row is another
+    editor->loadRandomPreset();
+    EXPECT_EQ (editor->currentRow, 0);
 }
 
 // Loading a row: the sound, the title, both comparison slots, the status line; selecting a list row loads
@@ -231,6 +389,30 @@
     EXPECT_EQ (editor->visibleRows.size(), editor->presets.size());
 }
 
+// In a filtered list the list's row numbers are not the presets': the sound shown there is loaded, and other
+// filters find its row again without loading anything.
+TEST_F (Browser, SelectingInAFilteredListLoadsTheRowShown)
+{
+    editor->loadFactory (0);
+    chooseCategory (5); // "Bass / Growl & Vowel"
+    const auto rows = editor->visibleRows;
+    ASSERT_GE (rows.size(), 3u);
+    editor->presetBrowser.selectRow (1);
+    EXPECT_EQ (editor->currentRow, rows[1]);
+    EXPECT_EQ (factoryIndex (processor->parameters.state), rows[1]);
+    const auto name = editor->presets[(size_t) rows[1]].name;
+    EXPECT_EQ (title(), name);
+
+    const auto generation = processor->presetGeneration.load();
+    chooseCategory (TeskEditor::allCategoriesId);
+    EXPECT_EQ (selectedRow(), rows[1]);
+    search (name);
+    EXPECT_EQ (selectedRow(), rows[1]);
+    chooseCategory (5);
+    EXPECT_EQ (selectedRow(), rows[1]);
+    EXPECT_EQ (processor->presetGeneration.load(), generation);
+}
+
 // A user preset whose file went, or whose sound the processor refuses, keeps the current sound.
 TEST_F (Browser, ABadUserPresetKeepsTheSound)
 {
@@ -320,9 +502,32 @@
 
     // A touched file alone is a change too, and so is a star removed elsewhere; a quiet second is not.
     ASSERT_TRUE (FavoritesStore (favouritesFile).set ("Init sine", false));
-    for (int tick = 1; tick <= 24; ++tick)
-        editor->poll();
+    pollUntilReload (*editor);
     EXPECT_TRUE (editor->favouriteStore().getKeys().isEmpty());
+}
+
+// What the poll takes in passes the filters in force: a new preset shows only in its own category, and with
+// the favourites button on a row shows once it is starred.
+TEST_F (Browser, ThePollRefillsAFilteredList)
+{
+    savePreset ("Aside", "Keys");
+    savePreset ("Lone", "Strings");
+    reopen();
+    auto& box = editor->presetCategory;
+    ASSERT_EQ (box.getItemText (box.getNumItems() - 1), "User / Strings");
+    chooseCategory (box.getItemId (box.getNumItems() - 1));
+    ASSERT_EQ (visibleNames(), juce::StringArray ("Lone"));
+
+    savePreset ("Another", "Keys");
+    const auto second = savePreset ("Second", "Strings");
+    pollUntilReload (*editor);
+    EXPECT_NE (rowNamed ("Another"), -1);
+    EXPECT_EQ (visibleNames(), juce::StringArray ("Lone", "Second"));
+
+    editor->favoritesOnly.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (editor->visibleRows.empty());
+    starElsewhere (*editor, juce::StringArray ("user:" + second.id));
+    EXPECT_TRUE (tesk::test::runLoopUntil ([&] { return visibleNames() == juce::StringArray ("Second"); }));
 }
 
 // A selected user category that disappears falls back to "User presets".
@@ -335,8 +540,7 @@
     chooseCategory (id);
     EXPECT_EQ (visibleNames(), juce::StringArray ("Lone"));
     ASSERT_TRUE (saved.file.deleteFile());
-    for (int tick = 1; tick <= 24; ++tick)
-        editor->poll();
+    pollUntilReload (*editor);
     EXPECT_EQ (editor->presetCategory.getSelectedId(), TeskEditor::userPresetsCategoryId);
     EXPECT_EQ (editor->emptyBrowserLabel.getText(), "Use Save patch to add your own sounds");
 }
